The RSA golden test compares the signature part with stored text, but it copies the SignedProperties digest and the signature value from the very output it checks. Only xmlsec1 judges those two values, and nothing shows that it would refuse wrong ones. An empty value or a lost placeholder is not reported by name, a repeated signing is not compared, and the user's own parts in the signed package go unexamined. Please make the test cover these points for each digest it runs with, so that an unwanted change in RSA signing cannot slip through.

The golden comparison is strict about most of the signature part, but it has a circular spot. The values for `{SIGNED_PROPERTIES_DIGEST}` and `{SIGNATURE_VALUE}` come from `Between(signature, ...)`, so they are read from the output and put into the expected text, which is then compared with the same output. For these two values, `EXPECT_EQ(signature, expected)` can hardly fail. The whole judgement rests on the next line, where `XmlsecRejects` has to return an empty string.

That is a reasonable design, because both values depend on a key that is new in each run and cannot be stored. But it makes xmlsec1 the only judge, and the test never shows that this judge says no to anything. If the helper stopped resolving the reference to `#idSignedProperties`, or answered an empty string for some other reason, the test would still pass with a wrong digest in the signature.

An empty element shows the circularity with concrete values. Suppose the signer writes `<SignatureValue></SignatureValue>`. `Between` then computes `end - start - open.size()` as 0 and returns an empty string, `Fill` puts that empty string into the golden text, and the comparison finds two equal texts. Today only xmlsec1 would object. With the new lines, `Fill` itself fails with "nothing to fill in for {SIGNATURE_VALUE}", which names the cause directly.

The opposite mistake is a golden text that has lost a placeholder. The loop in `Fill` then runs zero times and says nothing, and the reader gets a long text difference between two XML documents. I add a check that the placeholder occurs before the loop starts. Both checks are expectations rather than assertions, because the later comparisons still give useful information when one of them fails.

For the judge itself I want negative controls. `Altered` takes the signature text and one value, and replaces the first character of that value with `A`, or with `B` when it already is `A`. A digest that starts with `q1` becomes one that starts with `A1`, and one that starts with `A7` becomes one that starts with `B7`. The text stays well-formed XML and the value stays valid Base64 of the same length, so xmlsec1 has to refuse it for its content and not for its syntax.

I alter three values and not two. Changing the SignedProperties digest also changes SignedInfo, so the signature value no longer fits either, and a refusal there does not prove that the reference was followed. The certificate digest should be part of the SignedProperties content, since that is where XAdES puts it. Altering it leaves SignedInfo and the signature value intact, so only a recomputed SignedProperties digest can reveal it. Altering the signature value covers the RSA check on its own.

A control like this can easily pass for the wrong reason. Searching for an empty string finds position 0, and replacing the opening `<` of the document would break the XML, so xmlsec1 would refuse it and the control would look fine. `Altered` therefore returns the text unchanged when the value is empty or does not occur. xmlsec1 then accepts the good signature, the answer is empty, and the `EXPECT_NE` fails as it should. The `SCOPED_TRACE` in the loop tells which of the three values was involved.

The second gap is repeatability. The signature value is masked in the golden text, so a signer that produced a different but valid value each time would pass today. With the PKCS#1 v1.5 padding of the rsa-sha* methods, the same key and the same input always give the same value. Signing a second time with the same certificate and comparing the signature parts pins this down without storing anything that depends on the key.

To sign twice I need the signing block in one place, so it moves into a `Sign` function that takes the certificate and fills in the parts. The time, the setup id and both images stay fixed there, which means that two calls differ in nothing the signer is given. The function builds a new `COOXMLSignerImpl` over a newly zipped package on each call, because an archive folder is closed once it has been finished. The certificate still belongs to the test and outlives both signers, as the constructor requires.

The result check stays an `ASSERT_EQ` inside `Sign`, which is why the function returns void and hands the parts back through a reference. A fatal assertion in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed signing therefore still stops the test before `parts.at` would throw on an empty map. The name of the signature part is now needed twice, so it becomes the constant `kSignaturePart`.

The third gap is the rest of the package. The test looks at the signature part and at a few parts with stored copies, but it does not compare the document or the image with what went in. I loop over `WordPackage()`, skip `[Content_Types].xml` and `_rels/.rels`, which signing has to change, and require every other part to be present with the same bytes. In the other direction, each part that the original lacks must lie below `_xmlsignatures/`. I do not list the added names, because the prefix is what matters here and a full list would only repeat what the relationship files already fix.

I considered a fixture class with separate tests for the controls, the repetition and the package content. It would read a little more clearly, but every test would then generate its own RSA-2048 key, and the key and certificate set-up would have to move as well. Keeping the checks in the one parameterised test uses the key that is already there and runs them for SHA-1, SHA-256 and SHA-512 alike. I also considered cases for further digests, but those need new golden files, which is a separate piece of work.

The cost is four more xmlsec1 or signing calls per digest, which is small beside generating the key. None of the existing comparisons is loosened: the golden text, the acceptance by xmlsec1 and the stored copies are checked as before. The signer needs no change for this. The opening comment of the test should mention that xmlsec1 must also refuse altered values, because that is now part of what the test promises.

@@ -2,7 +2,7 @@
 // for byte as the stored golden parts show. The golden parts hold placeholders for what
 // depends on the key the test makes: the certificate and its digest are filled in from the
 // openssl command line, the SignedProperties digest and the signature value are taken from
-// the output and judged by xmlsec1.
+// the output and judged by xmlsec1, which must also refuse them once they are altered.
 #include "../PackageSigner_p.h"
 
 #include "../../package/Folder_p.h"
@@ -25,6 +25,7 @@
 
 const std::time_t kSigningTime = 1709622489;  // 2024-03-05T07:08:09Z
 const std::string kGolden = std::string(KEL_SOURCE_DIR) + "/sealkit/signing/tests/golden/";
+const std::string kSignaturePart = "_xmlsignatures/sig1.xml";
 
 // The openssl output can end in a line break, which would otherwise end up inside the filled-in
 // golden text.
@@ -49,11 +50,39 @@
 }
 
 void Fill(std::string& text, const std::string& placeholder, const std::string& value) {
+  // An empty value taken from the output would equal an empty element there, so it is named here.
+  EXPECT_NE(text.find(placeholder), std::string::npos) << "no " << placeholder << " to fill in";
+  EXPECT_FALSE(value.empty()) << "nothing to fill in for " << placeholder;
   // The search goes on behind the inserted value, so a value that contained the placeholder would
   // not be expanded again and the loop still ends.
   for (size_t at = text.find(placeholder); at != std::string::npos;
        at = text.find(placeholder, at + value.size()))
     text.replace(at, placeholder.size(), value);
+}
+
+// `text` with the first character of `value` in it replaced by another Base64 character. An empty
+// or missing value leaves the text as it is, so that a check for its refusal fails.
+std::string Altered(std::string text, const std::string& value) {
+  const size_t at = text.find(value);
+  if (value.empty() || at == std::string::npos) return text;
+  text[at] = text[at] == 'A' ? 'B' : 'A';
+  return text;
+}
+
+// Signs a fresh copy of the package. Time, setup id and images are fixed, so two calls with one
+// certificate give the signer the same input.
+void Sign(ICertificate* certificate, PackageParts& parts) {
+  COOXMLSignerImpl signer(sealkit_testing::ZipFolder(sealkit_testing::WordPackage()), certificate,
+                          kSigningTime);
+  signer.SetGuid(L"{6E5E7A5E-0000-4000-8000-000000000001}");
+  // Nine is the number of characters in each text, without the terminating zero.
+  signer.SetImageValid(reinterpret_cast<const unsigned char*>("PNG image"), 9);
+  signer.SetImageInvalid(reinterpret_cast<const unsigned char*>("PNG other"), 9);
+  std::unique_ptr<unsigned char[]> archive;
+  unsigned int length = 0;
+  ASSERT_EQ(signer.SignPackage(archive, length), 0);
+  parts = sealkit_testing::UnzipPackage(
+      std::string(reinterpret_cast<const char*>(archive.get()), length));
 }
 
 struct GoldenCase {
@@ -77,18 +106,9 @@
       scratch.WidePath("golden.key"), "", scratch.WidePath("golden.crt"), ""));
   ASSERT_NE(certificate, nullptr);
 
-  COOXMLSignerImpl signer(sealkit_testing::ZipFolder(sealkit_testing::WordPackage()),
-                          certificate.get(), kSigningTime);
-  signer.SetGuid(L"{6E5E7A5E-0000-4000-8000-000000000001}");
-  // Nine is the number of characters in each text, without the terminating zero.
-  signer.SetImageValid(reinterpret_cast<const unsigned char*>("PNG image"), 9);
-  signer.SetImageInvalid(reinterpret_cast<const unsigned char*>("PNG other"), 9);
-  std::unique_ptr<unsigned char[]> archive;
-  unsigned int length = 0;
-  ASSERT_EQ(signer.SignPackage(archive, length), 0);
-  const PackageParts parts = sealkit_testing::UnzipPackage(
-      std::string(reinterpret_cast<const char*>(archive.get()), length));
-  const std::string signature = parts.at("_xmlsignatures/sig1.xml");
+  PackageParts parts;
+  ASSERT_NO_FATAL_FAILURE(Sign(certificate.get(), parts));
+  const std::string signature = parts.at(kSignaturePart);
 
   OpensslOrFail({"x509", "-in", crt, "-outform", "DER", "-out", scratch.Path("crt.der")});
   // The digest is taken over the DER bytes of the certificate, not over the PEM text.
@@ -100,14 +120,30 @@
   ASSERT_FALSE(expected.empty());
   Fill(expected, "{CERTIFICATE}",
        Trimmed(OpensslOrFail({"base64", "-A", "-in", scratch.Path("crt.der")})));
-  Fill(expected, "{CERTIFICATE_DIGEST}",
-       Trimmed(OpensslOrFail({"base64", "-A", "-in", scratch.Path("crt.digest")})));
-  Fill(expected, "{SIGNED_PROPERTIES_DIGEST}",
-       Between(signature, "URI=\"#idSignedProperties\"", "<DigestValue>", "</DigestValue>"));
-  Fill(expected, "{SIGNATURE_VALUE}",
-       Between(signature, "</SignedInfo>", "<SignatureValue>", "</SignatureValue>"));
+  const std::string certificateDigest =
+      Trimmed(OpensslOrFail({"base64", "-A", "-in", scratch.Path("crt.digest")}));
+  const std::string propertiesDigest =
+      Between(signature, "URI=\"#idSignedProperties\"", "<DigestValue>", "</DigestValue>");
+  const std::string signatureValue =
+      Between(signature, "</SignedInfo>", "<SignatureValue>", "</SignatureValue>");
+  Fill(expected, "{CERTIFICATE_DIGEST}", certificateDigest);
+  Fill(expected, "{SIGNED_PROPERTIES_DIGEST}", propertiesDigest);
+  Fill(expected, "{SIGNATURE_VALUE}", signatureValue);
   EXPECT_EQ(signature, expected);
   EXPECT_EQ(sealkit_testing::XmlsecRejects(signature, crt), "");
+
+  // The last two values were compared with themselves, so xmlsec1 has to notice a wrong one. The
+  // certificate digest stands for the content of the SignedProperties: altering it leaves
+  // SignedInfo and the signature value intact.
+  for (const std::string& value : {certificateDigest, propertiesDigest, signatureValue}) {
+    SCOPED_TRACE(value);
+    EXPECT_NE(sealkit_testing::XmlsecRejects(Altered(signature, value), crt), "");
+  }
+
+  // The RSA signature value has no random part: the same input gives the same bytes again.
+  PackageParts again;
+  ASSERT_NO_FATAL_FAILURE(Sign(certificate.get(), again));
+  EXPECT_EQ(again.at(kSignaturePart), signature);
 
   // These parts do not depend on the key or the digest, so one stored copy of each serves all
   // three runs and no placeholders are needed.
@@ -120,6 +156,20 @@
     for (char& c : file)
       if (c == '/') c = '_';
     EXPECT_EQ(parts.at(name), sealkit_testing::ReadFile(kGolden + file));
+  }
+
+  // Signing changes only these two of the parts it was given; the others come out as they went in.
+  const PackageParts original = sealkit_testing::WordPackage();
+  for (const auto& part : original) {
+    if (part.first == "[Content_Types].xml" || part.first == "_rels/.rels") continue;
+    SCOPED_TRACE(part.first);
+    ASSERT_EQ(parts.count(part.first), 1u);
+    EXPECT_EQ(parts.at(part.first), part.second);
+  }
+  // What it adds lies in the signature folder.
+  for (const auto& part : parts) {
+    if (original.count(part.first) != 0) continue;
+    EXPECT_EQ(part.first.find("_xmlsignatures/"), 0u) << part.first;
   }
 }
 
